When a colour check in the circular progress ring tests fails, the output says only that the comparison was true or false. It gives neither the colour found on the ring nor how far it is from the expected one, so a blending shift looks the same as a wrong arc. The transparent-track checks would also pass if the sampled point fell outside the picture, and a sweep that never arrives does not say where it stood. Failures should report these facts, and a point outside the picture should fail. Existing checks and tolerance stay as strict as now.

The colour checks all go through near, which returns a plain bool. GoogleTest can print only the expression text and the words true and false for such a value. The loops in the first test add c.desc and the angle, so the reader learns which sample failed, but not what colour was there. The checks in the second test add nothing at all.

That matters because this kind of test fails for quite different reasons. The arc may end in the wrong place, the ring may be drawn at another radius so that the sample hits the background, or antialiasing may push a channel just past the limit. The pixel's colour separates these cases at once. Without it, someone has to add a print statement and run the test again, which is awkward when the failure happens only on another machine.

Take a pixel of rgb(40, 40, 200) where rgb(200, 40, 40) is expected, which fits the 160 in red and in blue that the existing comment mentions. Today the output is "Actual: false" and "Expected: true", followed by the description and the angle. With the new code the same failure also reads "rgb(40, 40, 200) against rgb(200, 40, 40), differing by 160 in red, 0 in green and 160 in blue (a match is below 24)". It is then clear that the other ring colour was found. A red difference of 26 with the other channels at 0 would instead point to blending.

GoogleTest already has the right tool for this in AssertionResult, a boolean result that carries a message. I let near return that type, so its callers can stay inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the colour after every assertion, as the loops already do with the angle. That would repeat the same text at every check, and the next check someone writes would probably forget it.

The message has to be filled in for a match as well as for a mismatch. The transparent-track test uses EXPECT_FALSE, and it fails exactly when near succeeds. GoogleTest keeps the message when it negates an AssertionResult, so a track that is painted after all reports the colour it was painted with. A message attached only to the failing result would leave those two checks as silent as they are now.

The same two checks have a second weakness. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the channels of that colour read as 0. Against rgb(200, 40, 40) the red difference is then 200, so near says no and EXPECT_FALSE is satisfied. If the rendered picture were empty or too small, both checks would pass without having looked at the ring.

I therefore put the sampling into one helper, ringShows, which takes the screenshot, the angle and the expected colour. It computes the point once, refuses a point outside the picture with a message that gives the picture's size, and otherwise adds the angle and the pixel coordinates to what near reports. The refusal is an AssertionFailure, which is right under EXPECT_TRUE but would still satisfy EXPECT_FALSE. For that reason the transparent-track test first asserts that the point lies inside the picture. I use ASSERT_TRUE there because the absence checks mean nothing once it fails.

The wait for the animated sweep needs its own message. When runUntil returns false, the output shows the lambda's text and no number. A sweep stuck at its start, one that stops just short of 75, and one that merely runs slowly all look alike. Streaming shownPercent into the failure tells them apart. The streamed operands are evaluated only when the check fails, so the value is read after the wait has ended and costs nothing on success.

The comparison itself must not change. Each channel still has to differ by less than 24, and alpha is still ignored. I give the limit a name because the message now quotes it, and a number written separately in the text could drift away from the number in the condition. The comment about the 160 between the ring colours moves to that constant, since it explains the choice of limit. The file's opening comment also gains a mention of the new helper and of what a failed colour check reports.

In the loops, c.desc stays in the assertion because the helper knows nothing about the case table. The streamed angle goes, because ringShows states it in both of its failure messages, and printing it twice would only add noise. The angles and expected colours that the loops check are the same as before. The second test takes one screenshot and compares it with both colours, just as it takes one pixel today.

This is test code, so the existing cases are what pin it down. On a correct ring every assertion should hold as before, because the conditions are equivalent for any point inside the picture. The one new requirement is that the 180 degree sample lies inside the rendered picture, and the later check at the same angle already depends on that. The messages are worth checking once by hand, by temporarily expecting the wrong colour in one EXPECT_TRUE and one EXPECT_FALSE. A permanent test of the helper's wording would be out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Renders a circular progress ring on a test screen and checks pixels on the ring's middle line
- * against the progress and track colours. An angle becomes a pixel through ringPoint, and near
- * compares colours with some tolerance for blending. One test sets percents directly, including
+ * against the progress and track colours. An angle becomes a pixel through ringPoint, near compares
+ * colours with some tolerance for blending, and ringShows applies both to a screenshot. A failed
+ * colour check reports the colours and the sampled pixel. One test sets percents directly, including
  * values out of range; the other checks a transparent track and the difference between the percent
  * asked for and the percent shown during an animation.
  */
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,40 @@
     return QPoint(int(std::lround(kSide / 2 + r * std::sin(a))), int(std::lround(kSide / 2 - r * std::cos(a))));
 }
 
-// Alpha is not compared. The two ring colours differ by 160 in red and in blue, so a tolerance
-// below 24 cannot confuse them.
-bool near(const QColor &a, const QColor &b)
+// Each channel of two matching colours differs by less than this. The two ring colours differ by
+// 160 in red and in blue, so they cannot be confused.
+constexpr int kTolerance = 24;
+
+std::string channels(const QColor &color)
 {
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-        && std::abs(a.blue() - b.blue()) < 24;
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// Alpha is not compared. The message is filled in for a match too, since that is what a failed
+// EXPECT_FALSE prints.
+::testing::AssertionResult near(const QColor &a, const QColor &b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    const bool match = red < kTolerance && green < kTolerance && blue < kTolerance;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << channels(a) << " against " << channels(b) << ", differing by " << red << " in red, " << green
+        << " in green and " << blue << " in blue (a match is below " << kTolerance << ")";
+}
+
+// Whether the screenshot has the colour on the ring's middle at an angle. A point outside the
+// picture is a failure, so a check that a colour is absent must first make sure the point is inside.
+::testing::AssertionResult ringShows(const QImage &shot, double degrees, const QColor &color)
+{
+    const QPoint point = ringPoint(degrees);
+    if (!shot.rect().contains(point))
+        return ::testing::AssertionFailure()
+            << "pixel (" << point.x() << ", " << point.y() << ") at " << degrees
+            << " degrees is outside the " << shot.width() << " x " << shot.height() << " picture";
+    return near(shot.pixelColor(point), color)
+        << " at " << degrees << " degrees, pixel (" << point.x() << ", " << point.y() << ")";
 }
 
 TEST(CircularProgressViewTest, TheArcCoversThePercentClockwiseFromTheTop)
@@ -71,9 +101,9 @@
         EXPECT_DOUBLE_EQ(ring->shownPercent(), c.percent) << c.desc;
         const QImage shot = screen.screen();
         for (double angle : c.filled)
-            EXPECT_TRUE(near(shot.pixelColor(ringPoint(angle)), kProgress)) << c.desc << " at " << angle;
+            EXPECT_TRUE(ringShows(shot, angle, kProgress)) << c.desc;
         for (double angle : c.track)
-            EXPECT_TRUE(near(shot.pixelColor(ringPoint(angle)), kTrack)) << c.desc << " at " << angle;
+            EXPECT_TRUE(ringShows(shot, angle, kTrack)) << c.desc;
     }
 }
 
@@ -86,17 +116,21 @@
     ring->setTrackColor(Qt::transparent);
     // The arc now ends at 90 degrees, which leaves 180 degrees to the transparent track.
     ring->setPercent(25);
-    const QColor behind = screen.screen().pixelColor(ringPoint(180));
-    EXPECT_FALSE(near(behind, kProgress));
-    EXPECT_FALSE(near(behind, kTrack));
+    const QImage clear = screen.screen();
+    // Outside the picture there is no colour at all, and the two checks below would pass for nothing.
+    ASSERT_TRUE(clear.rect().contains(ringPoint(180)))
+        << "the picture is only " << clear.width() << " x " << clear.height();
+    EXPECT_FALSE(ringShows(clear, 180, kProgress));
+    EXPECT_FALSE(ringShows(clear, 180, kTrack));
 
     ring->setPercent(75, true);
     // The target is reported at once while shownPercent still lags behind, so this must be read
     // before the event loop runs.
     EXPECT_DOUBLE_EQ(ring->percent(), 75);
     EXPECT_LT(ring->shownPercent(), 75);
-    EXPECT_TRUE(ui::test::runUntil([&] { return ring->shownPercent() == 75; }, 10000));
-    EXPECT_TRUE(near(screen.screen().pixelColor(ringPoint(180)), kProgress));
+    EXPECT_TRUE(ui::test::runUntil([&] { return ring->shownPercent() == 75; }, 10000))
+        << "the sweep stood at " << ring->shownPercent() << " when the time was up";
+    EXPECT_TRUE(ringShows(screen.screen(), 180, kProgress));
 
     Animation::setCompleteImmediately(true);
     ring->setPercent(10, true);
